The test configuration has a LOGFILE and a LOGLEVEL in both [PKLIB1] and [PKCS11], but the helper that rewrites one of its lines always changes the [PKLIB1] copy. The edge cases of the [PKCS11] loader therefore cannot be built from it. Please cover a missing LOGFILE, one of 100 and one of 101 characters, and a missing and an empty LOGLEVEL in [PKCS11], with [PKLIB1] still loading its own values. Also check that a string read succeeds with the length the reader asked for, and that [PKCS11] loads from the enciphered file.

The limit sits in `WithLine`. It looks for a CRLF, the key and " =" from the start of `kFullConfig` and takes the first match. As its own comment says, LOGFILE and LOGLEVEL are therefore always replaced in [PKLIB1]. These are also the two keys that `LoadPkcs11Config` reads, so the helper cannot produce a text in which only the [PKCS11] copy is missing, empty or too long.

That matters because the two loaders have different rules. The header states that in [PKCS11] LOGFILE is required and LOGLEVEL defaults to 0. The interesting failure is a lookup that ignores the section and silently returns the [PKLIB1] value. With valid values in both sections, a test can show that the right value is found, but not what happens when the [PKCS11] key is absent while its namesake still exists.

I give `WithLine` a third parameter, `section`, with "PKLIB1" as its default. The helper first finds the section's header line and starts the key search there. The alternative is to write small [PKCS11] texts by hand, as the LF-only case does with its own text. Such texts would lack the [PKLIB1] keys of the same name, and those keys are what make these cases worth having. The default also means that the existing two-argument calls need no change.

Take `WithLine("LOGFILE", "")` as an example. Today it drops the [PKLIB1] line with the value C:\logs\pklib.log, and it still does so when the section is left at its default. With "PKCS11" as the third argument, the search starts at the [PKCS11] header and drops the line with p11.log instead. `LoadPklibConfig` should then still return `kCfgOk`, while `LoadPkcs11Config` should return `kCfgNotFound`. In the same way, dropping LOGLEVEL from [PKCS11] must give 0, not the 3 that [PKLIB1] holds.

The header search needs some care at the boundaries. It matches the CRLF before the bracket as well as the one after it, and the key search starts at the first of these. A key directly below the header is still found, because the CRLF that ends the header line is the one that precedes the key. A misspelled section fails an expectation that prints its name. The search does not stop at the next header, so a caller must name a key that the section really has. The existing check on the key already asks for a key that exists, and the new cases respect this.

The new cases go into their own table, because they need an expected log file and log level next to the result code. `logFile` in `Pkcs11Settings` has 101 bytes, so 100 characters plus the NUL fit and 101 characters must give `kCfgTooSmall`. Each case loads [PKLIB1] from the same stream before [PKCS11] and checks its two log values. I fill the [PKCS11] structure with 0x5A before the load, so a LOGLEVEL of 0 proves that the loader wrote it. The fields are compared only after a successful load, because the header promises zeroed settings on failure for `LoadPklibConfig` but says nothing of the kind for `LoadPkcs11Config`.

Two neighbouring checks complete the picture for this section. The string reader is asked for the [PKCS11] LOGFILE with room for 4 bytes and reports that it needs 8. Nothing there follows up on that answer, so I repeat the call with `n` still at 8. It must succeed, leave `n` at 8 and return p11.log, because 7 characters and the NUL fill the buffer exactly.

The other check belongs to the good file in the corrupt-file test, where only `LoadPklibConfig` runs on the opened stream. I load [PKCS11] from that stream too and expect p11.log and 0x1F. This section probably stands at the end of the text, so the check would also notice a body that lost its tail during deciphering. All of this pins down behaviour that the header already describes, so the reader and the loaders should need no change.

@@ -190,12 +190,15 @@
 }
 
 // Replaces "KEY = ..." of kFullConfig (the whole line) by `line` ("" drops it).
-std::string WithLine(const char* key, const std::string& line) {
+// The key must be one that [section] has.
+std::string WithLine(const char* key, const std::string& line, const char* section = "PKLIB1") {
     // The search needs the CRLF before the key, so the key must not sit on the first line.
-    // Anchoring on CRLF and " =" keeps PINID from matching SOPINID or SUPERPINID. Because find
-    // returns the first match, LOGFILE and LOGLEVEL are always replaced in [PKLIB1].
+    // Anchoring on CRLF and " =" keeps PINID from matching SOPINID or SUPERPINID. The search
+    // starts at the section's header, because LOGFILE and LOGLEVEL stand in both sections.
     std::string t = kFullConfig;
-    size_t p = t.find(std::string("\r\n") + key + " =");
+    size_t s = t.find(std::string("\r\n[") + section + "]\r\n");
+    EXPECT_NE(std::string::npos, s) << section;
+    size_t p = t.find(std::string("\r\n") + key + " =", s);
     EXPECT_NE(std::string::npos, p) << key;
     // e is the CRLF that ends the line. The replaced span runs from just after the leading CRLF
     // through e+2, so the line's own CRLF is removed, and a non-empty replacement gets one
@@ -275,6 +278,10 @@
     n = 4;
     EXPECT_EQ(kCfgTooSmall, CfgGetString(st.s, "PKCS11", "LOGFILE", nullptr, buf, &n));
     EXPECT_EQ(8u, n);
+    // The length that came back is enough for the same call.
+    EXPECT_EQ(kCfgOk, CfgGetString(st.s, "PKCS11", "LOGFILE", nullptr, buf, &n));
+    EXPECT_EQ(8u, n);
+    EXPECT_STREQ("p11.log", buf);
     EXPECT_EQ(kCfgNoStream, CfgGetString(nullptr, "PKCS11", "LOGFILE", nullptr, buf, &n));
     EXPECT_EQ(kCfgMissingArg, CfgGetString(st.s, "PKCS11", nullptr, nullptr, buf, &n));
     int32_t v = 0;
@@ -282,6 +289,43 @@
     EXPECT_EQ(kCfgOk, CfgGetInt(st.s, "ECLIB", "MAX_PIN_LEN", 8, &v));
     EXPECT_EQ(8, v);
     EXPECT_EQ(kCfgNoStream, CfgClose(nullptr));
+}
+
+struct Pkcs11Case {
+    const char* name;
+    std::string text;
+    uint32_t result;
+    std::string logFile;   // this and logLevel count only when result is kCfgOk
+    int32_t logLevel;
+};
+
+TEST(PklibConfig, Pkcs11EdgeCasesLeavePklib1Alone) {
+    const std::string fits(100, 'l');
+    const Pkcs11Case cases[] = {
+        {"LOGFILE absent", WithLine("LOGFILE", "", "PKCS11"), kCfgNotFound, "", 0},
+        {"LOGFILE over 100", WithLine("LOGFILE", "LOGFILE = l" + fits, "PKCS11"), kCfgTooSmall, "", 0},
+        {"LOGFILE of 100", WithLine("LOGFILE", "LOGFILE = " + fits, "PKCS11"), kCfgOk, fits, 0x1F},
+        {"LOGLEVEL absent", WithLine("LOGLEVEL", "", "PKCS11"), kCfgOk, "p11.log", 0},
+        {"LOGLEVEL empty", WithLine("LOGLEVEL", "LOGLEVEL =", "PKCS11"), kCfgOk, "p11.log", 0},
+    };
+    for (const Pkcs11Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stream st(c.text);
+        // [PKLIB1] has keys of the same names, which keep their own values.
+        PklibSettings p;
+        EXPECT_EQ(kCfgOk, LoadPklibConfig(st.s, &p));
+        EXPECT_STREQ("C:\\logs\\pklib.log", p.logFile);
+        EXPECT_EQ(3, p.logLevel);
+        // Filled with 0x5A so that a log level of 0 must come from the loader.
+        Pkcs11Settings q;
+        memset(&q, 0x5A, sizeof(q));
+        uint32_t rv = LoadPkcs11Config(st.s, &q);
+        EXPECT_EQ(c.result, rv);
+        if (rv == kCfgOk) {
+            EXPECT_STREQ(c.logFile.c_str(), q.logFile);
+            EXPECT_EQ(c.logLevel, q.logLevel);
+        }
+    }
 }
 
 // read is CfgReadEncryptedFile's result, either the text length or a negative file code; open is
@@ -359,6 +403,10 @@
             // Only the good file gets here, and its settings must match kFullConfig.
             EXPECT_EQ(kCfgOk, LoadPklibConfig(s, &p));
             EXPECT_EQ(0x40, p.deviceList);
+            Pkcs11Settings q;
+            EXPECT_EQ(kCfgOk, LoadPkcs11Config(s, &q));
+            EXPECT_STREQ("p11.log", q.logFile);
+            EXPECT_EQ(0x1F, q.logLevel);
             CfgClose(s);
         }
         remove(path.c_str());
